The switches fuzz target lets wrong record lines pass. Under fixed widths it accepts any conversion error for any record, even one whose written texts all fit, and it does not notice when a text over the 4096-byte format limit is not refused. A finished record line is never looked at. The run should stop when a record is refused wrongly or not refused when it must be, when a line without fixed widths differs from its stated rule, or when a fixed-width line is shorter than its columns require. Texts at the limit and one byte over it should be covered too.

BuildLines makes a LineFormatter from the fuzzed settings, builds the header line and the type line, and then builds one line per record inside a try block. The only property it checks is in the handler: when an EConvertError arrives, settings.FixedWidth must be true. When no error arrives, the loop moves to the next record and the text in line is overwritten without anyone having read it.

The handler's check is too wide in one direction. Its comment says that a padded text beyond the format limit stops a run cleanly, but the condition asks only whether fixed widths are on. It does not ask whether the record holds such a text, or whether the column holding it is written at all. A formatter that refused every record under fixed widths would satisfy it.

In the other direction there is no check at all. If the formatter stopped enforcing the limit, the 5000-byte text of the second record would be padded and written, no exception would arrive, and the run would pass. So the rule that the target names in its own comment is tested neither for being applied nor for being applied only where it belongs.

The cure for both is to decide before the build whether the record has to be refused. That is so exactly when fixed widths are on and some written column has a text longer than MaxFormatLength. FixedPadding in the formatter compares the larger of the length and the width with that constant, so a too wide column would count as well, but none of the target's fields comes near that width. The handler then requires that a refusal was expected, and the path after the try block requires that it was not.

To know which columns are written I use SelectColumns on the same fields and settings. It returns the selected fields in table order with their position in the table, which is the index that RecordTexts takes. Testing the names against FieldList myself would repeat the selection rule for no benefit. The formatter itself should still be constructed from the field list, because that constructor is the one the target exercises now.

Take settings with FixedWidth on that leave out the fourth field. If the formatter wrongly threw for the second record, the present handler sees FixedWidth and accepts it. With the prediction, the 5000-byte text belongs to a column that is not written, so no refusal is expected and the run traps. If the fourth field is written and the formatter does not throw, the present loop carries on, while the new check after the build traps.

The 5000-byte text is far from the edge, so it cannot tell a limit of 4096 from one of 4500, or a strict comparison from a loose one. I therefore want two more records whose fourth text is MaxFormatLength bytes and one byte more. Under fixed widths the first must produce a line and the second must be refused. Both can stop after the fourth text, since RecordTexts appends nothing for an index past the end of its record.

The second half of the problem is the content of the line. Without fixed widths the rule is short: the delimiter stands between the written columns, and each text goes in as one value. LineFormatter has a public AppendValue that handles a single value, including the choice of whether to quote it. The record loops, however, take shorter routes that write the qualifier, the text and the closing bytes directly into the line. Comparing a whole line with one assembled value by value is what would show a mistake in those routes.

I considered writing the quoting decision out again in this file instead of calling AppendValue. That would be more independent, but it would need its own reading of what happens when the delimiter or the qualifier is absent, and a slip there would report failures that are not the program's. The limit of my choice is that a fault shared by AppendValue and the record loops stays hidden from this comparison. PlainQuote already tests QuoteValue separately, which probably covers much of the common ground.

Two details of the rule need care. NoneMark, the one-byte text holding NUL, means that there is no delimiter, so it must not appear between values. Also, when quoting only where needed, a line that consists of one empty value is written as two qualifiers, because CSV readers skip an empty line. AppendValue adds nothing for an empty text, so the plain rendering has to supply that pair itself, and only when there is a qualifier.

As an example, let the settings write the first two columns, with ";" as Delimiter, a double quote as Qualifier, and quoting on for every value. The first record must then give "O'Brien   ";"42" with the three trailing blanks kept inside the quotes. Today a line with a missing semicolon, or with the two texts swapped, would pass just as well. After the change either one differs from the plain rendering and stops the run.

For fixed widths I choose a weaker check on purpose. The outputs with typed columns may rename a column, and whether the width then follows the old or the new name still has to be checked, so an exact rendering could be wrong about the padding. What holds in either case is that padding reaches at least the field's length and never cuts a text. The sum over the written columns of the larger of the text size and Field.Length is thus a safe lower bound. When the fourth column is written, the new 4096-byte record must give a line of at least 4096 bytes.

The extra work per input is modest. There are two more records, and the lines without fixed widths are assembled a second time. Where a qualifier made of the letter m meets the long texts, the quoted result grows, and that growth now happens for more records and twice in each. The cost already exists for the 5000-byte text, so I accept it rather than shorten the record.

RecordTexts gets a small way to return one text as a string, so that all the checks read a record exactly as the formatter does. BuildLines becomes CheckLines, in line with CheckSettings and CheckQuoting, and its one call follows. The comment at the top has to say that record lines are checked as well. The header and type lines are built as before. No existing check becomes weaker, because an expected refusal already implies that FixedWidth is on.

@@ -2,7 +2,9 @@
 // separated by NUL bytes) read by ReadSettings, whose settings then build the
 // header, type and record lines over a small fixed set of fields and values.
 // The input up to its first NUL is also split as one command-line text.
-// Quoting is checked against a plain rendering of its rule.
+// Quoting, and record lines without fixed widths, are checked against plain
+// renderings of their rules; fixed-width record lines against the format limit
+// and the least size their columns give.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,7 +15,9 @@
 #include "converter/CmdLineHelper.h"
 #include "converter/ConvertSettings.h"
 #include "fuzz/FuzzSupport.h"
+#include "output/Columns.h"
 #include "output/LineFormat.h"
+#include "output/OutputSettings.h"
 #include "platform/Exceptions.h"
 
 namespace {
@@ -52,6 +56,9 @@
         {"O'Brien   ", "42", "1", "Line\r\n\"two\"\t;", "", "2.5", "1234.5", "-7", "a;b",
          "1980-01-15", "13:45:30", "x"},
         {"", "", "0", std::string(5000, 'm'), "", "", "", "", "", "", "", ""},
+        // The longest text that fixed widths take, and one a byte longer.
+        {"", "", "", std::string(MaxFormatLength, 'm')},
+        {"", "", "", std::string(MaxFormatLength + 1, 'm')},
     };
     return records;
 }
@@ -61,6 +68,11 @@
     explicit RecordTexts(const Record& record) : record_(record) {}
     void AppendFieldText(std::size_t i, std::string& out) const override {
         if (i < record_.size()) out += record_[i];
+    }
+    std::string FieldText(std::size_t i) const {
+        std::string text;
+        AppendFieldText(i, text);
+        return text;
     }
 
 private:
@@ -75,6 +87,41 @@
         if (result.compare(p, q.size(), q) == 0) result.insert(p, q);
     }
     return std::string(q) + result + std::string(q);
+}
+
+// Whether fixed widths must refuse the record: the text of a written column is
+// beyond the format limit (no field here is wide enough to pass it by padding).
+bool HoldsOverlongText(const std::vector<OutputColumn>& columns, const RecordTexts& texts) {
+    return std::any_of(columns.begin(), columns.end(), [&texts](const OutputColumn& column) {
+        return texts.FieldText(column.Index).size() > MaxFormatLength;
+    });
+}
+
+// The least size of a fixed-width line: padding fills each column up to the
+// length of its field at least, and never cuts a text.
+std::size_t LeastFixedSize(const std::vector<OutputColumn>& columns, const RecordTexts& texts) {
+    std::size_t size = 0;
+    for (const OutputColumn& column : columns) {
+        size += std::max<std::size_t>(texts.FieldText(column.Index).size(), column.Field.Length);
+    }
+    return size;
+}
+
+// A record line without fixed widths as its rule is stated: the delimiter
+// between the written columns and each text appended as one value.  When
+// quoting only where needed, a lone empty value is written quoted.
+std::string PlainRecordLine(const LineFormatter& formatter, const ConvertSettings& settings,
+                            const std::vector<OutputColumn>& columns, const RecordTexts& texts) {
+    std::string line;
+    for (const OutputColumn& column : columns) {
+        const bool first = &column == &columns.front();
+        if (!first && settings.Delimiter != NoneMark) line += settings.Delimiter;
+        formatter.AppendValue(line, texts.FieldText(column.Index));
+    }
+    const bool quotesWhenNeeded = settings.QuoteWhenNeeded && settings.Qualifier != NoneMark;
+    if (quotesWhenNeeded && columns.size() == 1 && line.empty())
+        line = settings.Qualifier + settings.Qualifier;
+    return line;
 }
 
 void CheckSettings(const ConvertSettings& settings, const std::vector<std::string>& arguments) {
@@ -87,17 +134,28 @@
     Require(std::none_of(list.begin(), list.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
 }
 
-void BuildLines(const ConvertSettings& settings) {
+void CheckLines(const ConvertSettings& settings) {
     const LineFormatter formatter(Fields(), settings);
+    const std::vector<OutputColumn> columns = SelectColumns(Fields(), settings).Columns;
     std::string line;
     formatter.BuildHeaderLine(line);
     formatter.BuildTypeLine(line);
     for (const Record& record : Records()) {
+        const RecordTexts texts(record);
+        const bool mustRefuse = settings.FixedWidth && HoldsOverlongText(columns, texts);
         try {
-            formatter.BuildRecordLine(line, RecordTexts(record));
+            formatter.BuildRecordLine(line, texts);
         } catch (const EConvertError&) {
-            // A padded text beyond the format limit stops a run cleanly.
-            Require(settings.FixedWidth);
+            // A padded text beyond the format limit stops a run cleanly;
+            // nothing else may.
+            Require(mustRefuse);
+            continue;
+        }
+        Require(!mustRefuse);
+        if (settings.FixedWidth) {
+            Require(line.size() >= LeastFixedSize(columns, texts));
+        } else {
+            Require(line == PlainRecordLine(formatter, settings, columns, texts));
         }
     }
 }
@@ -138,7 +196,7 @@
         return 0; // a bad escape: the program stops before touching a file
     }
     CheckSettings(settings, arguments);
-    BuildLines(settings);
+    CheckLines(settings);
     CheckQuoting(settings);
     return 0;
 }
